The target-position tests say a lot about the traffic and little about the answer. The main test discards what each of the three reads returns and then compares one axis target with 0.0, so a wrong element or swapped coordinates would pass. We want the tests to pin the returned values: every axis, group and stage number gets its own element with all coordinates in order. The same read should work again after an ADS failure. Reads on the four-axis controller should ask for four elements. A wrong target position is dangerous to move on.

The table in EachReadTakesTheWholeArrayAndRaisesAdsErrors holds three lambdas that call GetTargetPosition and throw the result away, because the read member of TargetRead is a std::function<void()>. For the successful read, the loop then looks only at the journal: the length of the handle request and the length of the read. Those checks describe the request well, but they say nothing about what the library does with the bytes that come back.

The only value that this test compares is the last line, where the axis target must be 0.0. Nothing in the test sets a target first, so 0.0 is simply the value the controller starts with. Every other axis element has presumably the same value at that point. The line therefore proves that a read goes through after a failure, but not that the right element was picked.

A concrete case shows the gap. Suppose AxisComponents(3) answered from the element of axis 4. Under the present lines the answer is 0.0 and the test passes. If each element carries a value of its own, say 1030 for axis 3 and 1040 for axis 4, the same mistake returns 1040 where 1030 is expected, and the test fails with a number that points straight at the wrong index.

The coordinates have a similar hole. The test for the small controller sets axis2DTargets[3] to 4.5 and -4.5, but it only compares x. It sets three stage coordinates and only compares z. A group that returned 4.5 for both x and y would pass today. Comparing the whole point closes this without any new setup, since the values are already in the state.

I want the values checked in the existing table rather than in a parallel copy of it. The read member becomes a function that returns std::vector<double>, and each row carries the expected vector next to it. The three result types differ, namely double, Point and Point3D, so three small overloads named Values flatten them. After that, one EXPECT_EQ serves all three classes, and a mismatch prints every coordinate.

The alternative is to give Point and Point3D an equality operator, but those are exported types and a test has no business widening them. Comparing x, y and z one by one would also work. It would need a separate branch per class inside the loop, though, and that defeats the purpose of the table. The flattening overloads stay local to the test file and cost only a few lines.

The setup needs values that cannot be confused with each other. A FillTargets helper on the fixture goes over the axes and adds ten times the number to 1000 for the axis array, to 2000 for the group array and to 3000 for the stage array, with the coordinates counting up by one. Group 1 therefore holds 2010 and 2011, and stage 1 holds 3010, 3011 and 3012. All of these are whole numbers that a double represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

FillTargets goes through Change, which modifies the state, waits for the link's snapshot and clears the journal. The target arrays are direct reads and do not depend on the snapshot, so the wait is not strictly needed here, but using the same route as the other tests keeps the setup uniform. The fixture runs no feature models, so nothing should move the targets between the setup and the read.

One object per class still leaves most numbers untested, and an index error can hide at the ends of an array. A second test, EveryNumberReadsItsOwnElement, constructs as many axes, groups and stages as the controller has axes and compares each one. Group and stage numbers are handed out per process and never reused, so this relies on each test running in its own process. The test for the small controller already depends on the same rule when it treats groups[3] as the fourth group.

The failure path deserves a sharper check as well. CheckedRead raises on the first failing step, so a refused handle must not be followed by a read. After the exception the read count for the symbol must still be 1, which is the successful read made earlier in the same iteration. The journal does not have to be cleared again for that, because the count spans both calls.

Recovery is currently shown by an axis read after the loop. I move it inside the loop, right after ClearSymbolFailures, and compare with the row's expected value. Each class then proves that its own read works again after its own failure, and the axis case of today is still among them. The comment about the link's lock moves along with the check, because that is still the reason for it.

The length check has a blind spot too. Its factor of 12 is the axis count of this controller, but it is also the default count that the link uses before the first connection. On the controller with four axes, the expected lengths are 32, 64 and 96 bytes, so asserting them separates the connected count from the default. GroupsBeyondTheControllerTest derives from TargetPositionTest for this, which gives it Lengths, and it keeps its own Configure and ConnectOnSetUp.

That test also gains an axis read of number 4 with the target 7.25, so all three arrays are covered at the last element that exists there. I leave the refusal checks for the fifth group and the fifth stage as they are, and I add no claim about what an axis beyond the count does. All of this stays inside the tests, and the library should satisfy it as it stands: its headers promise these reads, and the fourth group and stage already answer correctly in part.

@@ -1,7 +1,7 @@
 // The direct target-position reads of the three classes: one checked read of the whole
-// array (name with its NUL, element size times the controller's axis count), ADS failures
-// raised as AdsException, and numbers the connected controller has no element for refused
-// before any traffic.
+// array (name with its NUL, element size times the controller's axis count), answered with
+// the element of the object's own number, ADS failures raised as AdsException, and numbers
+// the connected controller has no element for refused before any traffic.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,31 @@
 struct TargetRead {
     const char* symbol;
     std::uint32_t elementBytes;
-    std::function<void()> read;
+    std::function<std::vector<double>()> read;
+    std::vector<double> expected;
 };
+
+// The coordinates of a target in order, so that one comparison serves the three classes.
+std::vector<double> Values(double target) { return {target}; }
+std::vector<double> Values(Axis2D::Point target) { return {target.x, target.y}; }
+std::vector<double> Values(Axis3D::Point3D target) { return {target.x, target.y, target.z}; }
 
 class TargetPositionTest : public OrvTest::StaticController {
   protected:
+    // Gives each coordinate in the three target arrays a value of its own: ten times the
+    // number, plus 1000 for an axis, 2000 for a group and 3000 for a stage, the coordinates
+    // of one element counting up by one.
+    void FillTargets() {
+        Change([](Orvane::Sim::ControllerState& s) {
+            for (std::size_t i = 0; i < s.axes.size(); ++i) {
+                const double base = 10.0 * static_cast<double>(i + 1);
+                s.axes[i].targetPosition = 1000 + base;
+                s.axis2DTargets.at(i) = {2000 + base, 2001 + base};
+                s.axis3DTargets.at(i) = {3000 + base, 3001 + base, 3002 + base};
+            }
+        });
+    }
+
     // Length of each journal entry of `kind` for `symbol`.
     std::vector<std::uint32_t> Lengths(JournalEntry::Kind kind, const std::string& symbol) {
         std::vector<std::uint32_t> lengths;
@@ -46,15 +66,19 @@
     AxisComponents axis(3);
     Axis2D group(1, 2);
     Axis3D stage(4, 5, 6);
+    FillTargets();
     const std::vector<TargetRead> reads = {
-        {"Main.machine.axisComponentsTargetPosition", 8, [&] { axis.GetTargetPosition(); }},
-        {"Main.machine.axis2DTargetPosition", 16, [&] { group.GetTargetPosition(); }},
-        {"Main.machine.mAxis3DTargetPosition", 24, [&] { stage.GetTargetPosition(); }},
+        {"Main.machine.axisComponentsTargetPosition", 8,
+         [&] { return Values(axis.GetTargetPosition()); }, {1030.0}},
+        {"Main.machine.axis2DTargetPosition", 16,
+         [&] { return Values(group.GetTargetPosition()); }, {2010.0, 2011.0}},
+        {"Main.machine.mAxis3DTargetPosition", 24,
+         [&] { return Values(stage.GetTargetPosition()); }, {3010.0, 3011.0, 3012.0}},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.symbol);
         Controller().ClearJournal();
-        r.read();
+        EXPECT_EQ(r.read(), r.expected);
         const auto nameBytes = static_cast<std::uint32_t>(std::strlen(r.symbol) + 1);
         EXPECT_EQ(Lengths(JournalEntry::Kind::HandleRequest, r.symbol),
                   std::vector<std::uint32_t>{nameBytes});
@@ -69,16 +93,39 @@
             EXPECT_STREQ(e.what(), "AdsError : ");
             EXPECT_EQ(e.GetAdsErrorCode(), static_cast<std::int32_t>(kSymbolNotFound));
         }
+        // The handle was refused, so no second read followed the one above.
+        EXPECT_EQ(Controller().ReadCount(r.symbol), 1u);
         Controller().ClearSymbolFailures();
+        // The link's lock was released on the failure path: the same read goes through.
+        EXPECT_EQ(r.read(), r.expected);
     }
-    // The link's lock was released on the failure path: the next read goes through.
-    EXPECT_EQ(axis.GetTargetPosition(), 0.0);
+}
+
+TEST_F(TargetPositionTest, EveryNumberReadsItsOwnElement) {
+    std::vector<AxisComponents> axes;
+    std::vector<Axis2D> groups;
+    std::vector<Axis3D> stages;
+    for (unsigned long number = 1; number <= Controller().Config().axes; ++number) {
+        axes.emplace_back(number);
+        groups.emplace_back(1, 2);
+        stages.emplace_back(1, 2, 3);
+    }
+    FillTargets();
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const double base = 10.0 * static_cast<double>(i + 1);
+        EXPECT_EQ(axes[i].GetTargetPosition(), 1000 + base);
+        EXPECT_EQ(Values(groups[i].GetTargetPosition()),
+                  (std::vector<double>{2000 + base, 2001 + base}));
+        EXPECT_EQ(Values(stages[i].GetTargetPosition()),
+                  (std::vector<double>{3000 + base, 3001 + base, 3002 + base}));
+    }
 }
 
 // Groups and stages numbered before the first connection (against the default count of 12)
 // beyond the axis count of the controller that then connects: no element is read outside
 // the snapshot or the target arrays.
-class GroupsBeyondTheControllerTest : public OrvTest::StaticController {
+class GroupsBeyondTheControllerTest : public TargetPositionTest {
   protected:
     void Configure(Orvane::Sim::ControllerConfig& config) override {
         StaticController::Configure(config);
@@ -101,10 +148,20 @@
         s.axis2DTargets[3] = {4.5, -4.5};
         s.axis3DTargets[3] = {1.0, 2.0, 3.0};
         s.axes[3].axis2DCodeOverride = 3;
+        s.axes[3].targetPosition = 7.25;
     });
 
-    EXPECT_EQ(groups[3].GetTargetPosition().x, 4.5);
-    EXPECT_EQ(stages[3].GetTargetPosition().z, 3.0);
+    AxisComponents lastAxis(4);
+    EXPECT_EQ(lastAxis.GetTargetPosition(), 7.25);
+    EXPECT_EQ(Values(groups[3].GetTargetPosition()), (std::vector<double>{4.5, -4.5}));
+    EXPECT_EQ(Values(stages[3].GetTargetPosition()), (std::vector<double>{1.0, 2.0, 3.0}));
+    // Each read asked for the four elements of this controller, not for the default 12.
+    EXPECT_EQ(Lengths(JournalEntry::Kind::Read, "Main.machine.axisComponentsTargetPosition"),
+              std::vector<std::uint32_t>{4 * 8});
+    EXPECT_EQ(Lengths(JournalEntry::Kind::Read, "Main.machine.axis2DTargetPosition"),
+              std::vector<std::uint32_t>{4 * 16});
+    EXPECT_EQ(Lengths(JournalEntry::Kind::Read, "Main.machine.mAxis3DTargetPosition"),
+              std::vector<std::uint32_t>{4 * 24});
     EXPECT_EQ(groups[3].GetStatus(), Axis2D::StoppedMarked);
 
     Controller().ClearJournal();
